The value store promises that writing a value creates its key path as needed, but no test checks that the key then exists. Cover this for values the store writes and for values in a file from Qt's settings class, so that a regression in key lookup is noticed.

The header says that `setValue` writes a value "creating the key path as needed", and `keyExists` is how a caller sees the result. In the loop that reads back a file written by `QSettings`, each key is split into `group` and `name`, and only `ValueStore::value(group, name)` is compared with the expected bytes. For a key such as `General/x`, that gives the group `General` and the name `x`. If `keyExists` answered false for `General`, the loop would still pass as long as the bytes came back.

That case matters because a value can be in the file without anyone having called `createKey`. A `keyExists` that recognised only explicitly created keys would then contradict `value` about the same file. I add the `keyExists(group)` check inside the existing loop, since `group` is already computed there and every sample key gets checked. `QSettings` writes that file, so the check does not depend on how the store itself writes.

For the store's own writes I prefer a separate test, because it has to start with no key at all. `Software` does not exist at first. After one `setValue` under `Software\Deep\mivo` with the name `v`, all three levels of the path must exist. Two negative checks mark the limits: `Software\Deep\miv` is only the beginning of a key's name, and `Software\Deep\mivo\v` is the name of a value. The header maps one group to each key path, so neither is a key. A lookup that compared bare string prefixes would wrongly accept `miv`.

The test ends by calling `createKey` on the key that came into being through its value. The call must succeed and `v` must still read `1`, because creating a key that is already there should not disturb its contents. The implementation of `keyExists` probably looks for any entry below the group, which would satisfy all of this, but that still has to be checked by running the tests. Only tests change, so callers of the store notice nothing.

@@ -64,6 +64,23 @@
     ASSERT_TRUE(ValueStore::setValue(QStringLiteral("Software\\Deep"), QStringLiteral("v"), "1"));
     ASSERT_TRUE(ValueStore::createKey(QStringLiteral("Software\\Deep")));
     EXPECT_EQ(ValueStore::value(QStringLiteral("Software\\Deep"), QStringLiteral("v")), QByteArray("1"));
+}
+
+// A value written under a key that was not created before brings the key and every key on its
+// path with it. The beginning of a key's name is no key, and neither is a value's name.
+TEST_F(ValueStoreTest, AValueBringsItsKeyPathWithIt)
+{
+    EXPECT_FALSE(ValueStore::keyExists(QStringLiteral("Software")));
+    ASSERT_TRUE(ValueStore::setValue(QStringLiteral("Software\\Deep\\mivo"), QStringLiteral("v"), "1"));
+    EXPECT_TRUE(ValueStore::keyExists(QStringLiteral("Software")));
+    EXPECT_TRUE(ValueStore::keyExists(QStringLiteral("Software\\Deep")));
+    EXPECT_TRUE(ValueStore::keyExists(QStringLiteral("Software\\Deep\\mivo")));
+    EXPECT_FALSE(ValueStore::keyExists(QStringLiteral("Software\\Deep\\miv")));
+    EXPECT_FALSE(ValueStore::keyExists(QStringLiteral("Software\\Deep\\mivo\\v")));
+
+    // Creating the key afterwards keeps the value that brought it.
+    ASSERT_TRUE(ValueStore::createKey(QStringLiteral("Software\\Deep\\mivo")));
+    EXPECT_EQ(ValueStore::value(QStringLiteral("Software\\Deep\\mivo"), QStringLiteral("v")), QByteArray("1"));
 }
 
 TEST_F(ValueStoreTest, RefusesWhatItCannotStore)
@@ -234,6 +251,8 @@
     for (const auto& [key, bytes] : awkwardValues()) {
         const QString group = key.section(u'/', 0, -2), name = key.section(u'/', -1);
         EXPECT_EQ(ValueStore::value(group, name), bytes) << key.toStdString();
+        // Where a value is, its key is too.
+        EXPECT_TRUE(ValueStore::keyExists(group)) << key.toStdString();
     }
 
     QFile::remove(ValueStore::filePath());
